Fix how the fleet handles a boss that shares a level with other ships. Today the end of a boss's explosion sequence reports the round as won even while other ships are still fighting. Two bosses dying close together disturb each other's explosion steps, and another loss during the sequence can move the remaining explosions away from the boss. Until the sequence ends, the player's weapons may also aim at the wreck. The round should be won only when no ship is left, each boss should get its full sequence at its own place, and ships still fighting should be targeted first. A boss alone in its level must behave as it does now.

When a boss dies, RemoveBoss records its transform and position and starts instantiateMultipleExplosions. That routine handles one explosion step, waits, and then either starts the next step or takes the boss off enemyFighters and calls reportWonRound. Everything the steps need to know about their progress is held in members of the fleet: the step number in explosions, and the place in lastBlownTransform and lastBlownPosition_.

This works as long as the boss is the only ship. The level catalogue probably lists each boss alone, so the weakness stays hidden for now. But the fleet is a general list, and nothing in the sequence checks that assumption. As soon as a record puts a fighter or a second boss beside a boss, several things go wrong together.

The most serious one is the win. After the last step the present code erases the boss and calls reportWonRound without looking at the list; its comment even says that this differs from RemoveFighter. With one boss and two fighters, killing the boss first ends the round with two fighters still firing. The battle controller documents WonRound as meaning that no enemy is left, so the report is simply false in that case.

The second problem is the shared counter. Each step copies explosions into n when it starts, but after its waits it raises the shared member rather than its own number. Suppose a second boss dies while the first is waiting in step 2. The second one starts with n = 2, so it skips its first two steps. If the two chains then take turns, the first starts step 3, the second step 4 and the first step 5, and the second then raises the counter to 6. Its sequence ends there without ever reaching the last step, where the hull splits, and the round is reported won while the first boss is still breaking up.

The third problem is the place. Each step refreshes lastBlownPosition_ from lastBlownTransform, which the class describes as the ship whose destruction was staged last. If a fighter at (20, 50, 110) is destroyed while a boss at (-20, 66, 90) is exploding, the boss's next burst appears near the fighter.

For the counter and the position I considered adding parameters to the routine or keeping a record per boss in the class. Both would change the declaration of EnemiesScript, which I want to leave alone. A single loop over all steps would hold the state in locals, but the class documents the routine as one step that starts the next, and I prefer to keep that true.

There is a simpler way that relies on how routines start. StartRoutine runs a routine at once up to its first wait, so whatever the starter writes into the members immediately beforehand is exactly what the new step reads. RemoveBoss can therefore set explosions to 0 before starting. A step takes its own copies of the number and the place before any wait, and at the end writes n + 1 and its own place back just before starting its successor. The members become a handover between two steps of one chain, and another chain that changes them in between does no harm.

In the two-boss example, the second boss now starts with n = 0. When the first one wakes from step 2, it sets explosions to 3 whatever the second has stored there, and its next step reads 3. Both chains run through all their steps, the later bursts keep growing as intended, and each chain reaches its own last step.

For the place, a step asks the boss itself through go instead of lastBlownTransform. While the boss exists, the burst follows it. If the boss disappears during a wait, the next step uses the centre that the previous step handed over, so even that rare case never falls back on another ship's position. I leave lastBlownTransform as it is, because GetLastBlownEnemyTransform should still return the most recent loss of any kind.

The win then becomes a check for an empty list after the boss has been erased. I deliberately do not also require that something was erased. The boss may already be gone by that moment, and another removal may have cleared its empty entry, so such a condition could fail even though no ship is left. With a boss and two fighters, the end of the sequence now leaves two entries and reports nothing; once those fighters are removed as well, the list is empty and the round is won through the usual path.

Keeping the round open has a consequence for targeting. The dying boss stays listed for about 6.8 to 14 s, and its health is already gone. BestShip compares ships regardless of that, so for the weakest ship a boss at 0 Health beats a fighter at 30, and shots go into a wreck while the fighter keeps firing. The random choice and GetEnemyTransform can also return the wreck. As soon as other ships matter after a boss's death, these queries have to prefer them.

I do not want to drop dying ships from the queries entirely. With a lone boss they find it throughout the sequence today, and the automatic player uses getRandomFighterGO to decide whether enemies are left. So a dying ship counts only when nothing else is available. In BestShip, a fighting ship replaces a dying one, a dying one never replaces a fighting one, and the given comparison decides between ships in the same state. The first usable ship is still taken without a comparison. In the example the weakest choice becomes the fighter at 30, whichever of the two comes first in the list.

To recognise a dying ship I use isDead rather than testing Health against zero. The ship probably sets this flag just before it calls RemoveBoss, which still has to be checked in EnemyFighterShip. Health would be a less precise signal, because a ship can have no health left before its own death check has run, and its death is not being staged yet. An entry without an EnemyFighterShip is treated as not dying, so GetEnemyTransform and the random choice still accept it as before.

Tests should cover a boss with one living fighter: after the whole sequence no win is reported, and removing the fighter then reports it once. A second test should let two bosses die a little apart and check that both hulls split and that the win comes only after the later sequence. Another should remove a fighter during the sequence and check that the next explosion copy stays within the offset range of the boss. For targeting, a fleet with a dead boss and a fighter should return the fighter from all four queries, and the dead boss once it is alone. For a lone boss, explosions still counts from 0 to one past the last step, and the win comes at the same moment as today.

@@ -3,7 +3,8 @@
  * round is won. CreateEnemies turns level records into ships in enemyFighters, the list that the
  * other methods filter, search and empty. Each ship runs itself afterwards and calls RemoveFighter
  * or RemoveBoss once its health is gone. A fighter leaves the list at once, a boss only after its
- * chain of explosion steps, which share the explosions counter. Timed effects run as routines on
+ * own chain of explosion steps, which hand the explosions counter on from one to the next. Until
+ * then the target queries prefer any ship that is still fighting. Timed effects run as routines on
  * this component and hold Ref handles, because a ship or explosion copy can be destroyed while
  * they wait. Victory passes through reportWonRound, whose flag lets it through once.
  */
@@ -129,6 +130,13 @@
     return go ? go->GetComponent<EnemyFighterShip>() : nullptr;
 }
 
+// A listed ship whose death is already being staged: a boss during its explosion sequence. An
+// object without the component does not count as dying.
+bool IsDying(const Ref<GameObject>& go) {
+    const EnemyFighterShip* ship = ShipOf(go);
+    return ship && ship->isDead;
+}
+
 // Accepts nullptr, so the result of spawnExplosion can be passed on without a test of its own.
 engine::ParticleSystem* EmitterOf(GameObject* go) {
     return go ? go->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
@@ -142,7 +150,8 @@
     emitter->Stop();
 }
 
-// The living ship that wins a strict comparison of one value; ties keep the earliest ship.
+// The ship that wins a strict comparison of one value; ties keep the earliest ship. A dying boss is
+// chosen only when no other ship is left.
 template <typename Better>
 GameObject* BestShip(const std::vector<Ref<GameObject>>& ships, Better better) {
     // The first usable ship is taken without a comparison, so better never sees a null pointer.
@@ -153,7 +162,10 @@
     for (const Ref<GameObject>& go : ships) {
         const EnemyFighterShip* ship = ShipOf(go);
         if (!ship) continue;
-        if (!bestShip || better(*ship, *bestShip)) {
+        // A fighting ship replaces a dying one and never the other way round; better decides only
+        // between two ships in the same state.
+        const bool sameState = bestShip && ship->isDead == bestShip->isDead;
+        if (!bestShip || (sameState ? better(*ship, *bestShip) : bestShip->isDead)) {
             best = go.get();
             bestShip = ship;
         }
@@ -376,28 +388,32 @@
     if (removed && enemyFighters.empty()) reportWonRound();
 }
 
-// The boss stays in enemyFighters during the whole sequence, so the target queries still find it
-// and the round is not won until the last step is over.
+// The boss stays in enemyFighters during the whole sequence, so the round is not won before its
+// last step is over. The target queries still find it, but only while no other ship is fighting.
 void EnemiesScript::RemoveBoss(engine::GameObject* GO) {
     if (!GO) return;
     lastBlownTransform = GO->transform();
     lastBlownPosition_ = GO->transform()->position();
+    // Every boss begins at the first step, whatever the sequence of another one has counted.
+    explosions = 0;
     StartRoutine(instantiateMultipleExplosions(GO));
 }
 
 // Handles one step and starts the next as a new routine. Six pauses of 0.8 to 2 s and the 2 s
-// after the split put the win about 6.8 to 14 s after the boss's death. The Ref is taken by value
-// because the routine outlives its caller's arguments.
+// after the split put the end of the sequence about 6.8 to 14 s after the boss's death. The Ref is
+// taken by value because the routine outlives its caller's arguments.
 engine::Routine EnemiesScript::instantiateMultipleExplosions(Ref<GameObject> go) {
-    // Copied because the counter is raised further down, after the waits, while this step still
-    // needs its own number.
+    // StartRoutine runs this part at once, so explosions and lastBlownPosition_ still hold what the
+    // starter has just set for this step. Both are copied before the first wait, because the loss
+    // of another ship can change them while this step waits.
     const int n = explosions;
     const glm::vec3 offset{engine::Random::Range(0.0f, kBossOffsetMax),
                            engine::Random::Range(0.0f, kBossOffsetMax),
                            engine::Random::Range(0.0f, kBossOffsetMax)};
-    // Follows the boss while it still exists; after that the last known position is used.
-    if (lastBlownTransform) lastBlownPosition_ = lastBlownTransform->position();
-    Ref<GameObject> copy = spawnExplosion(lastBlownPosition_ + offset);
+    // Follows the boss while it still exists; after that its own last known position is used.
+    if (go) lastBlownPosition_ = go->transform()->position();
+    const glm::vec3 center = lastBlownPosition_;
+    Ref<GameObject> copy = spawnExplosion(center + offset);
     // The bursts grow with the steps: 20 to 29 particles at n = 0 and 45 to 54 at n = 5, as the
     // upper bound of an integer range is left out.
     const int lowest = kBossBurstGrowth * n + kBossBurstBase;
@@ -419,15 +435,19 @@
     }
     co_await engine::WaitSeconds{engine::Random::Range(kBossStepPauseMin, kBossStepPauseMax)};
 
-    ++explosions;
+    // Counted on from this step's own number, as the member may hold that of another boss by now.
+    explosions = n + 1;
     if (explosions > kLastBossStep) {
         // SplitMesh removes the ship 4 s after the split and this line is reached 2.8 to 4 s after
         // it, so the boss may be gone already; the test for an empty Ref covers that.
         std::erase_if(enemyFighters, [&](const Ref<GameObject>& r) { return !r || r == go; });
-        // Unlike RemoveFighter, this does not ask whether the list is empty: the end of the boss
-        // sequence wins the round.
-        reportWonRound();
+        // Ships still fighting, or another boss in its own sequence, keep the round open. Unlike
+        // RemoveFighter, this does not ask whether an entry was erased: the boss's empty entry may
+        // have been cleared before.
+        if (enemyFighters.empty()) reportWonRound();
     } else {
+        // Handed on like the counter, for a boss that is gone when the next step begins.
+        lastBlownPosition_ = center;
         StartRoutine(instantiateMultipleExplosions(go));
     }
 }
@@ -472,26 +492,33 @@
     if (GO) engine::Object::Destroy(GO.get());
 }
 
-// Depends on list order: the first entry whose object still exists, whatever its health.
+// Depends on list order: the first entry whose object still exists and is not dying. A dying boss
+// is the answer only when there is no such entry.
 engine::Transform* EnemiesScript::GetEnemyTransform() const {
+    GameObject* dying = nullptr;
     for (const Ref<GameObject>& go : enemyFighters) {
-        if (go) return go->transform();
-    }
-    return nullptr;
+        if (!go) continue;
+        if (!IsDying(go)) return go->transform();
+        if (!dying) dying = go.get();
+    }
+    return dying ? dying->transform() : nullptr;
 }
 
 engine::Transform* EnemiesScript::GetLastBlownEnemyTransform() const { return lastBlownTransform.get(); }
 
-// The living ships are gathered first so that each has the same chance; drawing an index into
-// enemyFighters itself could hit an entry whose object is gone.
+// The candidates are gathered first so that each has the same chance; drawing an index into
+// enemyFighters itself could hit an entry whose object is gone. Dying bosses are candidates only
+// when no ship is fighting any more.
 engine::GameObject* EnemiesScript::getRandomFighterGO() const {
-    std::vector<GameObject*> living;
+    std::vector<GameObject*> fighting;
+    std::vector<GameObject*> dying;
     for (const Ref<GameObject>& go : enemyFighters) {
-        if (go) living.push_back(go.get());
-    }
-    if (living.empty()) return nullptr;
-    // The upper bound is excluded, so three living ships give index 0, 1 or 2.
-    return living[size_t(engine::Random::Range(0, int(living.size())))];
+        if (go) (IsDying(go) ? dying : fighting).push_back(go.get());
+    }
+    const std::vector<GameObject*>& targets = fighting.empty() ? dying : fighting;
+    if (targets.empty()) return nullptr;
+    // The upper bound is excluded, so three candidates give index 0, 1 or 2.
+    return targets[size_t(engine::Random::Range(0, int(targets.size())))];
 }
 
 engine::GameObject* EnemiesScript::getMostPowerfulFighterGO() const {
